XML files in UTF-16 without a byte-order mark are read byte by byte today: the zero bytes are dropped, and whatever is left is taken for 8-bit text. Characters outside ASCII come out wrong without any error. UTF-32 files have the same trouble, with or without a mark. Loading should recognise both encodings in either byte order when the text begins with "<" and, if no mark precedes it, an ASCII character follows. The next save of such a document should be UTF-16 with a mark in the same byte order. Which texts can be saved without a mark must not widen.

The reader recognises three byte-order marks: UTF-8, UTF-16LE and UTF-16BE. Without one of them, m_unitSize is 1, and the file is treated as 8-bit text. ReadFileContent then removes every zero byte before ReadFileText converts what is left. For an ASCII document in unmarked UTF-16 this happens to give the right text, because each character is one ASCII byte beside one zero byte. That luck hides the problem, since the text is wrong as soon as one character lies outside ASCII.

Take `<a>é</a>` in UTF-16LE without a mark, which is 16 bytes. The first byte is "<" and no declaration is present, so the encoding is taken for UTF-8. The eight zero bytes are dropped, and E9 is left standing before 3C, which is not valid UTF-8. The text becomes `<a>`, U+FFFD, `</a>`, and the report says length 16 with 8 nulls removed. A Cyrillic letter such as U+0416 fares worse: its bytes 16 04 are two valid control characters, so not even a replacement character shows the damage.

UTF-32 fails in a different way. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark, so such a file is read as UTF-16LE, and the zero upper halves are removed as zero units. Characters of the Basic Multilingual Plane survive that, but U+1F600 is stored as 00 F6 01 00 and turns into the two units U+F600 and U+0001. The UTF-32BE mark 00 00 FE FF matches none of the known marks, so its FE and FF bytes end up in the text.

The first bytes of an XML document are enough to settle this. A document normally begins with "<", and the position of the zero bytes around it gives both the unit size and the byte order. I therefore put a table of four wide encodings beside kByteOrderMarks, and FindWideEncoding tests them before DetectEncoding runs. The order matters for UTF-32LE, because the shorter UTF-16LE mark would otherwise match first. A marked UTF-16 file does not pass the wide test unless it also looks like UTF-32, so it normally still reaches DetectEncoding.

The test has to be strict, because 8-bit files with stray zero bytes load today and should go on doing so. Without a mark, IsWideText wants "<" as the first unit and an ASCII character other than zero as the second. The bytes it examines must form whole units, and none of those units may exceed U+10FFFF. An 8-bit `<`, zero, `a`, zero, `>` is five bytes long, so it fails the whole-unit condition and still reads as `<a>`. After a UTF-32 mark, only the second-character condition is dropped.

The U+10FFFF limit also separates UTF-32LE from a marked UTF-16LE text whose first unit is zero. In such a text, two ordinary UTF-16 units read together as one 32-bit value: "<" and "a" give 0x0061003C, which is no code point. The file therefore stays UTF-16LE. A file that holds only the four bytes FF FE 00 00 also stays UTF-16LE, because no "<" follows, and it reads as an empty text as before.

I considered putting the four encodings into kByteOrderMarks instead, but OpenXmlFile also walks that table when it writes a mark. Two of the new entries have no mark at all, and the UTF-32 entries would share their flags with UTF-16. A separate table leaves the writing loop alone. I also considered handing the bytes to ConvertText under a UTF-32 name, but XmlCodePage.h describes its UTF-32 as little-endian, so big-endian files would need a byte swap first. DecodeWideText handles both unit sizes and both orders in one loop.

The document flags have no bit for UTF-32, and a new one would have to be declared in another file. A UTF-32 document therefore gets the UTF-16 flag of its own byte order. The next save then writes UTF-16 with a mark, which can hold every character. A file with the UTF-32LE mark already carries the UTF-16LE flag after loading today, so this extends an existing outcome. The text may still declare UTF-32 after that save, but this reader trusts the mark before the declaration.

Now that IsUtf16 is also true for a UTF-32 document being read, ReadFileText has to branch on m_unitSize instead. UTF-16 keeps its report as it is. UTF-32 also reports the number of wide characters, because one code point can become two UTF-16 units there. A UTF-32 value that is a surrogate or lies above U+10FFFF becomes U+FFFD, in line with the rule that XmlConvert.h states, that invalid input is substituted and never refused.

The removal of zero units in ReadFileContent compares only one or two bytes, so it would treat half of a UTF-32 unit as a whole one. I move it into RemoveZeroUnits, which assembles the whole unit and compares that with zero. ReadsBackAs needs the same operation, which is a second reason to make it a function. For unit sizes 1 and 2 it removes the same units as before.

ReadsBackAs predicts what the next load makes of bytes written without a mark, so it has to know the new rule too. Take the text `<`, zero, `a`, zero, `bc` in UTF-8: it is six bytes, and the reader now sees UTF-16LE, where the last two bytes form U+6362. Today's check would accept these bytes, because dropping the zeros gives `<abc`. With the wide check the comparison fails, and WriteDocumentText takes its existing path of writing a UTF-8 mark first.

I add the wide check in front of the byte-wise check and do not replace it. If the wide check alone decided, a document created in memory with a non-ASCII text and a UTF-16 or UTF-32 declaration could probably be written without a mark, where it is refused today. The header promises a refusal for an encoding that garbles its own declaration, and a file without a mark is a poor thing to produce. A document loaded from a wide file is not affected, because its flags send it through the branch that writes a mark.

Callers will notice a few differences. Flags() and Encoding() now name UTF-16 or UTF-32 for these files, and the report counts units instead of bytes. ReadXmlFile documents its encoding argument as forcing an 8-bit file, so it has no effect on the text of a file recognised as wide. The header comment on OpenXmlFile describes the detection order without this step and should get a sentence of its own later.

Tests should load `<a>é</a>` as unmarked UTF-16 in both byte orders, and check the text and the flag. For UTF-32LE with a mark, `<a>`, U+1F600, `</a>` should give the surrogate pair D83D DE00 and a report of length 8 to 9 wide chars, where the present code gives U+F600 and U+0001. The same text belongs in UTF-32BE and in both orders without a mark. Further cases should pin the five-byte text with stray zeros, the lone FF FE 00 00, a UTF-32 value above U+10FFFF beyond the first 1024 bytes, and the save of `<`, zero, `a`, zero, `bc`, which must load again as `<abc`.

@@ -32,9 +32,30 @@
     {"\xFE\xFF", u"UTF-16BE", XmlDocUtf16BigEndian},
 };
 
+// An encoding with units of several bytes that is recognised by more than the marks above.
+struct WideEncoding {
+    const char16_t* encoding;
+    std::string_view mark;  // empty when only a text without a mark is meant
+    int unitSize;
+    bool bigEndian;
+    // UTF-32 has no flag of its own: it gets UTF-16's of the same byte order, so that the next
+    // save writes UTF-16 after a mark, which holds every character.
+    uint32_t flag;
+};
+
+// Tested before the marks above, as the mark of UTF-32LE begins with that of UTF-16LE.
+constexpr WideEncoding kWideEncodings[] = {
+    {u"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4), 4, false, XmlDocUtf16LittleEndian},
+    {u"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4), 4, true, XmlDocUtf16BigEndian},
+    {u"UTF-16LE", std::string_view(), 2, false, XmlDocUtf16LittleEndian},
+    {u"UTF-16BE", std::string_view(), 2, true, XmlDocUtf16BigEndian},
+};
+
 constexpr size_t kDetectionBytes = 1024;
 // Offsets of a document are 32-bit; a bigger file is refused before anything is allocated.
 constexpr int64_t kMaxFileBytes = int64_t{1} << 30;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Reads up to `count` bytes at the end of the buffer; fewer at the end of the file.
 bool ReadBytes(int fd, std::string& buffer, size_t count) {
@@ -46,9 +67,60 @@
     return succeeded;
 }
 
+// The unit of 1, 2 or 4 bytes at the offset; all its bytes must be there.
+uint32_t ReadUnit(std::string_view bytes, size_t offset, size_t unitSize, bool bigEndian) {
+    uint32_t unit = 0;
+    for (size_t k = 0; k < unitSize; ++k) {
+        const size_t index = bigEndian ? k : unitSize - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[offset + index]);
+    }
+    return unit;
+}
+
+// Whether the beginning of a text (after its mark, if it is marked) can only sensibly be XML in
+// the wide encoding: whole units, none above the last code point, the first one "<". Without a
+// mark an ASCII character has to follow, so that 8-bit text with stray zero bytes stays 8-bit.
+bool IsWideText(std::string_view head, const WideEncoding& wide, bool marked) {
+    const size_t unitSize = static_cast<size_t>(wide.unitSize);
+    const size_t needed = marked ? unitSize : 2 * unitSize;
+    if (head.size() < needed || head.size() % unitSize != 0) {
+        return false;
+    }
+    if (ReadUnit(head, 0, unitSize, wide.bigEndian) != U'<') {
+        return false;
+    }
+    if (!marked) {
+        const uint32_t second = ReadUnit(head, unitSize, unitSize, wide.bigEndian);
+        if (second == 0 || second > 0x7F) {
+            return false;
+        }
+    }
+    for (size_t offset = 0; offset < head.size(); offset += unitSize) {
+        if (ReadUnit(head, offset, unitSize, wide.bigEndian) > kMaxCodePoint) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The wide encoding that a reader takes for a file beginning with these bytes (at most the first
+// kDetectionBytes count), with the length of its mark; nullptr when it is none of the table.
+const WideEncoding* FindWideEncoding(std::string_view head, size_t& markLength) {
+    head = head.substr(0, kDetectionBytes);
+    for (const WideEncoding& wide : kWideEncodings) {
+        const bool marked = !wide.mark.empty() && head.starts_with(wide.mark);
+        markLength = marked ? wide.mark.size() : 0;
+        if (IsWideText(head.substr(markLength), wide, marked)) {
+            return &wide;
+        }
+    }
+    markLength = 0;
+    return nullptr;
+}
+
 // The encoding that a reader takes for a file beginning with these bytes (at most the first
-// kDetectionBytes): a byte-order mark's (then `mark` is set), else the declared one, else UTF-8
-// for a first "<"; empty when it has to look at the whole text.
+// kDetectionBytes) when FindWideEncoding finds none: a byte-order mark's (then `mark` is set),
+// else the declared one, else UTF-8 for a first "<"; empty when it has to look at the whole text.
 std::u16string DetectEncoding(std::string_view head, const ByteOrderMark*& mark) {
     mark = nullptr;
     for (const ByteOrderMark& bom : kByteOrderMarks) {
@@ -74,6 +146,42 @@
     return GetCodePage(encoding) == kCodePageUtf8;
 }
 
+// Removes the zero units of a text of whole units.
+void RemoveZeroUnits(std::string& bytes, size_t unitSize) {
+    if (bytes.find('\0') == std::string::npos) {
+        return;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < bytes.size(); i += unitSize) {
+        if (ReadUnit(bytes, i, unitSize, false) == 0) {
+            continue;
+        }
+        for (size_t k = 0; k < unitSize; ++k) {
+            bytes[kept++] = bytes[i + k];
+        }
+    }
+    bytes.resize(kept);
+}
+
+// The UTF-16 text of UTF-16 or UTF-32 bytes. UTF-16 units are taken as they are; a UTF-32 unit
+// that is no character becomes U+FFFD.
+std::u16string DecodeWideText(std::string_view bytes, size_t unitSize, bool bigEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / unitSize);
+    for (size_t offset = 0; offset + unitSize <= bytes.size(); offset += unitSize) {
+        const uint32_t unit = ReadUnit(bytes, offset, unitSize, bigEndian);
+        if (unitSize == 2) {
+            text.push_back(static_cast<char16_t>(unit));
+            continue;
+        }
+        const bool valid = unit <= kMaxCodePoint && (unit < 0xD800 || unit > 0xDFFF);
+        char16_t units[2] = {};
+        const size_t count = EncodeUtf16CodePoint(valid ? unit : kReplacementCharacter, units, 0);
+        text.append(units, count);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool XmlTextFile::IsUtf16() const {
@@ -136,15 +244,21 @@
         m_flags &= ~kXmlDocEncodingFlags;
         m_unitSize = 1;
         m_markLength = 0;
-        const ByteOrderMark* bom = nullptr;
-        m_encoding = DetectEncoding(m_bytes, bom);
-        if (bom != nullptr) {
-            m_flags |= bom->flag;
-            m_markLength = bom->bytes.size();
-            m_byteLength -= static_cast<int64_t>(m_markLength);
-            m_unitSize = bom->bytes.size() == 2 ? 2 : 1;
-            mark = true;
-        }
+        if (const WideEncoding* wide = FindWideEncoding(m_bytes, m_markLength)) {
+            m_encoding = wide->encoding;
+            m_flags |= wide->flag;
+            m_unitSize = wide->unitSize;
+        } else {
+            const ByteOrderMark* bom = nullptr;
+            m_encoding = DetectEncoding(m_bytes, bom);
+            if (bom != nullptr) {
+                m_flags |= bom->flag;
+                m_markLength = bom->bytes.size();
+                m_unitSize = bom->bytes.size() == 2 ? 2 : 1;
+            }
+        }
+        m_byteLength -= static_cast<int64_t>(m_markLength);
+        mark = m_markLength != 0;
     }
     if (!m_encoding.empty()) {
         m_report = m_encoding + (mark ? u" BOM +" : u"") + u" ";
@@ -166,25 +280,13 @@
     buffer.resize(buffer.size() / unitSize * unitSize);
     m_unitCount = static_cast<int64_t>(buffer.size() / unitSize);
     m_report = u"length " + XmlDecimalText(m_unitCount) + u" ";
-    size_t kept = buffer.size();
-    if (buffer.find('\0') != std::string::npos) {
-        kept = 0;
-        for (size_t i = 0; i < buffer.size(); i += unitSize) {
-            if (buffer[i] == 0 && (unitSize == 1 || buffer[i + 1] == 0)) {
-                continue;
-            }
-            for (size_t k = 0; k < unitSize; ++k) {
-                buffer[kept++] = buffer[i + k];
-            }
-        }
-    }
-    const int64_t removed = m_unitCount - static_cast<int64_t>(kept / unitSize);
-    buffer.resize(kept);
+    RemoveZeroUnits(buffer, unitSize);
+    const int64_t removed = m_unitCount - static_cast<int64_t>(buffer.size() / unitSize);
     if (removed != 0) {
         m_report += u"(" + XmlDecimalText(removed) + u" nulls removed) ";
         m_unitCount -= removed;
     }
-    if (unitSize == 2 && (m_flags & XmlDocUtf16BigEndian) != 0) {
+    if (unitSize > 1 && (m_flags & XmlDocUtf16BigEndian) != 0) {
         m_report += u"endian swap ";
     }
     return true;
@@ -200,25 +302,23 @@
     if (!ReadFileContent(bytes)) {
         return false;
     }
-    if (IsUtf16()) {
-        const bool bigEndian = (m_flags & XmlDocUtf16BigEndian) != 0;
-        text.resize(bytes.size() / 2);
-        for (size_t i = 0; i < text.size(); ++i) {
-            const auto first = static_cast<unsigned char>(bytes[2 * i]);
-            const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-            text[i] = bigEndian ? static_cast<char16_t>((first << 8) | second)
-                                : static_cast<char16_t>((second << 8) | first);
-        }
-        return true;
-    }
-    if (m_encoding.empty()) {
-        if (DetectsAsUtf8(bytes)) {
-            m_encoding = u"UTF-8";
-            m_flags |= XmlDocDetectedUtf8;
-        }
-        m_report += u"(used UTF-8 detection) ";
-    }
-    text = ConvertText(bytes, m_encoding);
+    // The unit size decides, not the flags: a UTF-32 file carries a flag of UTF-16.
+    if (m_unitSize > 1) {
+        text = DecodeWideText(bytes, static_cast<size_t>(m_unitSize),
+                              (m_flags & XmlDocUtf16BigEndian) != 0);
+        if (m_unitSize == 2) {
+            return true;
+        }
+    } else {
+        if (m_encoding.empty()) {
+            if (DetectsAsUtf8(bytes)) {
+                m_encoding = u"UTF-8";
+                m_flags |= XmlDocDetectedUtf8;
+            }
+            m_report += u"(used UTF-8 detection) ";
+        }
+        text = ConvertText(bytes, m_encoding);
+    }
     m_report += u"to " + XmlDecimalText(static_cast<int64_t>(text.size())) + u" wide chars ";
     return true;
 }
@@ -249,7 +349,8 @@
         if ((m_flags & XmlDocUtf8Bom) == 0 && !m_encodingForced && !lost &&
             !ReadsBackAs(bytes, text)) {
             // Without a mark the next load would take these bytes for something else: text
-            // that begins like a mark, or an encoding whose declaration does not survive it.
+            // that begins like a mark or, with zero characters in it, like UTF-16 or UTF-32,
+            // or an encoding whose declaration does not survive it.
             // UTF-8 and undeclared ANSI text are written in UTF-8 after a mark, which the
             // reader trusts before anything else; other encodings cannot be saved faithfully.
             // An encoding forced by the caller is read back with the same force.
@@ -282,19 +383,32 @@
 }
 
 bool XmlTextFile::ReadsBackAs(const std::string& bytes, const std::u16string& text) const {
+    std::u16string expected = text;
+    std::erase(expected, u'\0');
+    size_t wideMarkLength = 0;
+    if (const WideEncoding* wide = FindWideEncoding(bytes, wideMarkLength)) {
+        // The next load takes these bytes for UTF-16 or UTF-32, so they must give the text that
+        // way. They must pass the check as 8-bit text below as well: wide text beyond ASCII is
+        // not written without a mark, although it could be read.
+        const size_t unitSize = static_cast<size_t>(wide->unitSize);
+        std::string units = bytes.substr(0, bytes.size() / unitSize * unitSize);
+        RemoveZeroUnits(units, unitSize);
+        if (wideMarkLength != 0 || DecodeWideText(units, unitSize, wide->bigEndian) != expected) {
+            return false;
+        }
+    }
     const ByteOrderMark* mark = nullptr;
     std::u16string encoding = DetectEncoding(bytes, mark);
     if (mark != nullptr) {
         return false;
     }
-    // As the reader does: zero bytes are dropped, an undeclared text is UTF-8 when it can be.
+    // As the reader does with 8-bit text: zero bytes are dropped, an undeclared text is UTF-8
+    // when it can be.
     std::string kept = bytes;
     std::erase(kept, '\0');
     if (encoding.empty() && DetectsAsUtf8(kept)) {
         encoding = u"UTF-8";
     }
-    std::u16string expected = text;
-    std::erase(expected, u'\0');
     return ConvertText(kept, encoding) == expected;
 }
 
